When a check against srec_cat fails because the program does not start, hangs or crashes, the failure shows at most an exit code of -1 and the program's output, never the cause. Make a failed run state its command line, how it ended and what it printed. The Intel HEX tests that read prepared input should stop when that input cannot be written. A failure should name the line ending, malformed case or address length concerned, and output left by an earlier srec_cat run must not satisfy a later comparison. Keep the existing checks.

The weak point is the helper `run`. It returns the exit code of an outside program, but it returns -1 for three unrelated events: the program does not start, it runs past the 60 second limit, or it crashes. The assertion that compares this value with 0 therefore reports -1 in all three cases. Someone reading a failed run on another machine has to guess which of the three took place.

The output parameter does not close that gap. When `waitForFinished` fails, `run` returns before it assigns `*out`, so the byte array that the peer tests declare just before the call is still empty. The assertion then appends an empty string. A hung program may have printed a useful line before it stopped responding, and that line is lost as well.

Take a program that sleeps for longer than the limit. Under the present lines the failure shows that -1 is not 0, followed by no text. Under the new lines, with a limit of 100 ms, the message starts with the command line, goes on with "did not end within 100 ms" and closes with "Its output: none". A shell command that prints "wrong" to standard error and exits with 3 already gives 3 and its text today, but it does not give the command line that was run.

I could keep the integer result and add a second output parameter for the reason. Every caller would then have to remember to stream two values into its assertion, and forgetting one would bring the silent failure back. A function that returns `::testing::AssertionResult` carries its own explanation, so `ASSERT_TRUE(runs(...))` is complete at the call site. The condition stays as strict as the present one: only a normal exit with code 0 succeeds.

The order of operations matters when the wait fails. `QProcess::error()` distinguishes `FailedToStart` from `Timedout`, but killing the process can replace that value with a crash error. I therefore build the text first, then kill the process and wait for it, and read the output only after that. Whatever a slow program printed before the limit thus reaches the message, and no running process is left for the destructor to deal with. For a program that never started, the kill and the second wait have nothing to act on.

The limit becomes a parameter with 60000 as its default, so the srec_cat calls keep the time they have now. Its one purpose is to let the time-out case be tested without a minute's wait. The exit code of a crashed process is not meaningful in Qt, so that message says only that the program crashed or was killed, and gives no number.

These messages deserve a test, because otherwise they are exercised only on the day something breaks. `sh` can produce each ending: a missing path does not start, `exit 3` fails normally, `kill -KILL $$` ends by a signal, and `exec sleep 60` exceeds a short limit. The `exec` matters, because without it the kill might reach only the shell and leave the sleep running. For the slow case I expect no output, so the test does not depend on how quickly a loaded machine gets the shell to print.

The second weakness is in the preparation of input. `writeBytes` uses fatal assertions, but a fatal assertion returns only from the function it stands in. The line-ending test, the segmented test, the malformed-file test and the peer reading test all call it bare, so they carry on after a failed write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which the header's own comment on `writeBytes` recommends, stops the test at the real cause.

The malformed-file table shows why this matters. Every row writes to the same name, `bad.hex`. If the file cannot be opened for writing on the "bad checksum" row, what is there still holds the "trailing blank" text, and the row reports `kHexError + 1` where `kHexError + 2` is expected. The write failure is recorded too, but a misleading parser failure follows it. With the wrapper, the test ends at that row and names it.

In the same loop, `OpenFile` is called outside `errorOf`. If it raised an error, the exception would leave the test body and the row's name would not be reported. I put it through `errorOf` and require 0, with the row name and the description in the message. This expects nothing new of the reader: an exception there would already fail the test today, so opening has to succeed for every row, including the binary one.

The line-ending loop has a smaller fault with the same effect. It streams `eol` into the first expectation, but a CR or an LF in a failure message shows only as a line break or as nothing. The expectations just after it carry no label at all. I pair each ending with a name and put that name in a `SCOPED_TRACE`, which labels every assertion in the iteration. The three endings themselves stay the same.

In the peer reading test, `readImage` may raise a `kx::Error` out of the loop. The test framework prints the exception's text, but by then the loop variable is gone, so the reader cannot tell whether a two, three or four byte address length was in use. A `SCOPED_TRACE` would not help, because unwinding removes it before the exception is reported. Catching the error through `errorOf` inside the loop lets the assertion print `s.lengthArg` next to the description.

The opposite direction has a gap where an error could pass unnoticed. Both passes write to `back.bin`, and both compare it with the same `bin`. If srec_cat ended with 0 on the segmented file but wrote nothing, the file left by the linear pass would satisfy the comparison. Removing the output before each run closes this: `fileBytes` would then return "<missing>", which cannot equal the 1000 bytes.

No expectation on the reader or the writer is dropped, and the library itself is untouched. The new helper needs no further include, since `QProcess`, `QFile` and the test framework are already in use here. `sh` and `sleep` are the only extra programs the tests call, and both belong to any system on which the FIFO and mount helpers of these tests work.

@@ -60,18 +60,35 @@
 // Empty when the program is not on the search path; the peer fixture's SetUp tests for that.
 QString srecCat() { return QStandardPaths::findExecutable("srec_cat"); }
 
-// Returns the program's exit code, or -1 when it does not start, crashes or runs longer than 60
-// seconds. Standard error is merged into the output, so a failed assertion can print the program's
-// own message; out stays untouched if the wait fails.
-int run(const QString &program, const QStringList &args, QByteArray *out = nullptr) {
+// Success when the program ends by itself with exit code 0. A failure gives the command line, how
+// the run ended and what the program printed up to then, standard error included, so a failed
+// assertion needs no further text.
+::testing::AssertionResult runs(const QString &program, const QStringList &args, int timeoutMs = 60000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return -1;
-    if (out)
-        *out = p.readAll();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString ending;
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is taken before kill(), which can put an error of its own in its place.
+        if (p.error() == QProcess::FailedToStart)
+            ending = "did not start: " + p.errorString();
+        else if (p.error() == QProcess::Timedout)
+            ending = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        else
+            ending = "could not be waited for: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed or was killed";
+    } else if (p.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    const QByteArray output = p.readAll();
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+           << ending.toStdString() << "\nIts output: " << (output.isEmpty() ? "none" : output.toStdString());
 }
 
 } // namespace
@@ -108,13 +125,19 @@
 }
 
 TEST_F(IntelHexTest, ReadsBackWithCrLfOrBareLf) {
+    const struct {
+        const char *name;
+        const char *eol;
+    } endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
     // A bare CR ends a line too, besides the two endings in the test's name.
-    for (const char *eol : {"\r\n", "\n", "\r"}) {
+    for (const auto &[name, eol] : endings) {
+        // By name, since the characters themselves do not show in a failure message.
+        SCOPED_TRACE(name);
         const QString path = tempPath("read.hex");
-        writeBytes(path, QByteArray(":03010000010203F6") + eol + ":00000001FF" + eol);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray(":03010000010203F6") + eol + ":00000001FF" + eol));
         clsIntelHex h;
         h.OpenFile(path);
-        EXPECT_EQ(h.ReadData(), 3) << eol;
+        EXPECT_EQ(h.ReadData(), 3);
         EXPECT_EQ(h.Data(), QByteArray("\x01\x02\x03", 3));
         EXPECT_EQ(h.LinAddrLo(), 0x100);
         EXPECT_EQ(h.ReadData(), 0);
@@ -128,7 +151,8 @@
 
 TEST_F(IntelHexTest, SegmentedAddressesAndLowerCase) {
     const QString path = tempPath("seg.hex");
-    writeBytes(path, ":020000021000ec\r\n:01001000aa45\r\n:0400000300120034b3\r\n:00000001ff\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(path, ":020000021000ec\r\n:01001000aa45\r\n:0400000300120034b3\r\n:00000001ff\r\n"));
     clsIntelHex h;
     h.OpenFile(path);
     // One call passes over the segment record and stops at the data record behind it.
@@ -171,10 +195,13 @@
     };
     for (const Case &c : cases) {
         const QString path = tempPath("bad.hex");
-        writeBytes(path, c.text);
-        clsIntelHex h;
-        h.OpenFile(path);
+        // All rows share the name, so after a failed write the row could be judged by the file of
+        // the row before it.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, c.text)) << c.name;
+        clsIntelHex h;
         QString text;
+        // The errors belong to reading; opening accepts every one of these files.
+        ASSERT_EQ(errorOf([&] { h.OpenFile(path); }, &text), 0) << c.name << " " << text.toStdString();
         long n = 0;
         // Some rows have a good record before the bad one, so reading goes on until the first
         // error. The limit of five ends the loop with n still 0 if a file is wrongly accepted.
@@ -365,6 +392,37 @@
     }
 }
 
+// The peer tests below explain a failed run of srec_cat with the message checked here.
+TEST_F(IntelHexTest, AFailedRunSaysHowTheProgramEnded) {
+    EXPECT_TRUE(runs("sh", {"-c", "exit 0"}));
+    const struct {
+        const char *what;
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        const char *ending;
+        const char *output;
+    } cases[] = {
+        {"no such program", tempPath("absent"), {"-x"}, 60000, "did not start: ", "Its output: none"},
+        {"an exit code", "sh", {"-c", "echo wrong >&2; exit 3"}, 60000, "ended with exit code 3",
+         "Its output: wrong"},
+        {"a signal", "sh", {"-c", "echo begun; kill -KILL $$"}, 60000, "crashed or was killed",
+         "Its output: begun"},
+        // With exec the sleep takes the shell's place, so that the kill at the limit reaches it.
+        {"too slow", "sh", {"-c", "exec sleep 60"}, 100, "did not end within 100 ms", "Its output: none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = runs(c.program, c.args, c.timeoutMs);
+        EXPECT_FALSE(result);
+        const QString message = QString::fromUtf8(result.message());
+        const QString command = c.program + " " + c.args.join(QLatin1Char(' '));
+        EXPECT_TRUE(message.startsWith(command)) << result.message();
+        EXPECT_TRUE(message.contains(QLatin1String(c.ending))) << result.message();
+        EXPECT_TRUE(message.contains(QLatin1String(c.output))) << result.message();
+    }
+}
+
 // srec_cat is the reference peer: it writes what we must read, and checks what we write.
 class IntelHexPeerTest : public IntelHexTest {
 protected:
@@ -382,7 +440,7 @@
     for (auto &b : bin)
         b = char(rng.bounded(256));
     const QString binPath = tempPath("img.bin");
-    writeBytes(binPath, bin);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(binPath, bin));
     struct Space {
         const char *lengthArg;
         qint64 offset;
@@ -392,13 +450,13 @@
     for (const Space &s : {Space{"--address-length=2", 0x1000}, Space{"--address-length=3", 0x2F000},
                            Space{"--address-length=4", 0x1FFF800}}) {
         const QString hexPath = tempPath("peer.hex");
-        QByteArray out;
-        ASSERT_EQ(run(srecCat(), {binPath, "-binary", "-offset", QString::number(s.offset), "-o", hexPath,
-                                  "-intel", s.lengthArg},
-                      &out),
-                  0)
-            << out.toStdString();
-        const auto image = readImage(hexPath);
+        ASSERT_TRUE(runs(srecCat(), {binPath, "-binary", "-offset", QString::number(s.offset), "-o", hexPath,
+                                     "-intel", s.lengthArg}));
+        // An error of the reader is caught here, where the address length is still known.
+        QMap<qint64, quint8> image;
+        QString description;
+        ASSERT_EQ(errorOf([&] { image = readImage(hexPath); }, &description), 0)
+            << s.lengthArg << ": " << description.toStdString();
         // value() gives 0 for an absent address, so a missing byte could pass for a zero;
         // comparing the sizes first catches it.
         ASSERT_EQ(image.size(), bin.size()) << s.lengthArg;
@@ -444,11 +502,11 @@
     // long gap.
     for (const Expect &e : {Expect{linPath, 0x3FFF0}, Expect{segPath, 0x20000}}) {
         const QString outBin = tempPath("back.bin");
-        QByteArray out;
-        ASSERT_EQ(run(srecCat(), {e.path, "-intel", "-offset", QString::number(-e.offset), "-o", outBin, "-binary"},
-                      &out),
-                  0)
-            << out.toStdString();
+        // Both files hold the same bytes, so output left by the first run would pass for the
+        // second's.
+        QFile::remove(outBin);
+        ASSERT_TRUE(runs(srecCat(), {e.path, "-intel", "-offset", QString::number(-e.offset), "-o", outBin,
+                                     "-binary"}));
         EXPECT_EQ(fileBytes(outBin), bin) << e.path.toStdString();
     }
 }
